The lineweight texts and the reserved-name matching follow whatever C locale the host process has set. Under a locale with a decimal comma, the layer list and the lineweight dialogs show "0,25 mm" instead of "0.25 mm". Under a Turkish locale, the linetype name "CONTINUOUS" may not be recognised as the reserved name, so it appears as stored instead of in the localised wording. Make both independent of the locale: a decimal point in every lineweight number, and only A to Z treated as case-insensitive. Texts under the default "C" locale must stay exactly as they are.

Two small helpers decide what most of these texts look like, and both of them ask the C library for something that depends on the process locale. `format` passes a printf format to `std::snprintf`, and `equalAsciiNoCase` folds both names with `std::tolower`. Neither mentions a locale, which makes the dependency easy to overlook. The same weight or name can therefore give different text depending on a `setlocale` call somewhere else in the process.

For numbers, the affected part is the decimal separator. `%f` takes it from the `LC_NUMERIC` category. With a German locale in force, weight 25 in millimetres goes through `format("%.2f mm", 25 / 100.0)` and comes out as "0,25 mm". The comment beside that call promises "0.25 mm", and that is also the text the layer list is expected to give. The inch texts have the same weakness: weight 211 in the layer list with `LWUNITS` 0 gives "0,083" followed by a space and the inch mark, where the neighbouring comment says 0.083.

For names, the comment at the top of the file promises that a linetype or plot style name is matched "ignoring ASCII case". `std::tolower` is only guaranteed to keep that promise in the "C" locale. In a Turkish single-byte locale, the lower-case form of 'I' is the dotless i, which is byte 0xFD in that code page, and in other Turkish locales the function may return 'I' unchanged. Either way, the 'I' of "CONTINUOUS" does not fold to the 'i' of "Continuous", the comparison returns false, and the user sees the raw stored name instead of the localised wording.

Whether the host really switches the locale still has to be checked, but a graphical application probably does so at start-up, and a plug-in or library can do it later. Display code should not have to rely on the answer. These texts use fixed wording such as "mm", and a fixed separator fits that better than one that changes with the environment.

One way out is to set the locale to "C" around the `snprintf` call and restore it afterwards. I reject that because `setlocale` acts on the whole process, so another thread could see the temporary setting. Replacing a comma with a point after formatting is no better, since it has to guess which separators a locale may use. A string stream imbued with the classic locale would be correct, but it is a heavy tool for a short number that the layer list builds each time it paints.

`std::to_chars` fits best. With `std::chars_format::fixed` and a precision, the standard defines its output as that of `printf` in the "C" locale. That keeps the rounding as it is, so weight 25 in inches is 25 / 2540 = 0.00984 and still becomes 0.010. It also keeps the sign on a negative value that rounds to zero: -1 / 2540 with three decimals gives "-0.000" today and keeps giving it.

I also consider integer arithmetic, because a weight is a whole number of hundredths of a millimetre. The millimetre text would be easy, but the inch text needs its own rounding, and a negative weight that rounds to zero needs special care to keep its minus sign. That is more code to get right for no visible gain, so I stay with floating-point conversion.

`std::to_chars` takes no format string, so the decimals and the unit text need another home. I put them in a small `LengthStyle` structure with three constants: two decimals and " mm" for millimetres, three decimals and a bare inch mark for the dialogs, and three decimals with a space before the mark for the layer list. The space is a deliberate difference between the windows, and named styles make it harder to lose than two nearly identical format strings. The width 1 in the list's `%1.2f` and `%1.3f` has no effect, because any such number is longer than one character, so nothing replaces it.

The layer list divides in single precision and the dialogs divide in double precision. I leave both divisions where they are and pass the quotient to the shared `lengthText` helper as a double. A float argument to `snprintf` is already promoted to double, so the value that gets formatted is exactly the same as before. Moving the list to double would look tidier, but it could alter the last digit for extreme weights, and that is not the aim here.

The 64-byte buffer stays. The widest value is the smallest `int` divided by 100, which needs 12 characters including the sign and two decimals, so `std::to_chars` cannot run out of room. That is why I use the returned end pointer directly and do not add an error branch that no weight could reach. `std::to_chars` writes no terminating zero, so the string has to be built from the buffer start and that pointer.

For the comparison I add `asciiLower`, which changes the letters A to Z and leaves every other byte alone. The cast to `unsigned char` exists only to keep `std::tolower` defined for high bytes, so it is no longer needed, and neither is the comment explaining it. Leaving high bytes untouched is also right for UTF-8 names, where such a byte is part of a longer character. `std::equal` with both ranges given returns false for different lengths, so the separate size test and the index loop can go as well.

The signatures that other code relies on do not change, and neither do the texts in the "C" locale. Callers notice a difference only when another locale is active. The includes change with the helpers: `<algorithm>` and `<charconv>` take the place of `<cctype>` and `<cstdio>`. Floating-point `std::to_chars` needs a reasonably recent standard library, so the oldest supported toolchain is worth checking, although the host headers already use a defaulted comparison operator from C++20.

A test should set a decimal-comma locale, restore it afterwards, and be skipped where that locale is not installed. It should expect "0.25 mm" for weight 25 and 0.083 with the spaced inch mark for 211 in the list. A second case should set a Turkish locale and expect "CONTINUOUS" to give the localised name, while "Dashed" comes back unchanged. It is also worth pinning the "-0.000" inch text for a weight of -1 in the dialog's item list, because that is the result a later rewrite is most likely to lose.

@@ -4,42 +4,64 @@
  * while the negative values -1, -2 and -3 get wording that differs by window. The layer list cell
  * can read LWUNITS itself through qmReadLwunits, while the dialog texts take the unit choice from
  * the caller. A linetype or plot style name equal to its reserved name, ignoring ASCII case, is
- * replaced by the localised reserved string.
+ * replaced by the localised reserved string. Neither the numbers nor the name comparison depends
+ * on the C locale that the host has set: the decimal separator is always a point, and only the
+ * letters A to Z are folded.
  */
 #include "layers/QmPropertyText.h"
 
 #include "KtDbReservedString.h"
 #include "KtEdSysVar.h"
 
-#include <cctype>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 
 namespace {
 
-// snprintf truncates to the 64-byte buffer rather than overrunning it; a lineweight under these
-// formats stays far shorter.
-std::string format(const char* fmt, double value) {
+// How a length is written: the number of digits after the decimal point and the text that follows
+// them.
+struct LengthStyle {
+    int decimals;
+    std::string_view suffix;
+};
+
+// The layer list puts a space before the inch mark; the dialogs do not.
+constexpr LengthStyle kMillimetreStyle = {2, " mm"};
+constexpr LengthStyle kDialogInchStyle = {3, "\""};
+constexpr LengthStyle kCellInchStyle = {3, " \""};
+
+// std::to_chars writes what printf's %f writes in the "C" locale, whatever locale is set: the same
+// rounding, and the same minus sign on a negative value that rounds to zero.
+std::string lengthText(double value, const LengthStyle& style) {
+    // The smallest int divided by 100 takes 12 characters with two decimals, so the buffer never
+    // runs out. No terminating zero is written.
     char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, value);
-    return buf;
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, style.decimals);
+    std::string text(buf, result.ptr);
+    text += style.suffix;
+    return text;
 }
 
 // Millimetres or inches with the dialogs' formats.
 std::string dialogUnits(int weight, bool millimetres) {
     // For example, weight 25 gives "0.25 mm", or 25 / 2540 = 0.00984 rounded to "0.010"" in
     // inches.
-    return millimetres ? format("%.2f mm", weight / 100.0) : format("%.3f\"", weight / 2540.0);
+    return millimetres ? lengthText(weight / 100.0, kMillimetreStyle)
+                       : lengthText(weight / 2540.0, kDialogInchStyle);
 }
 
-// The casts to unsigned char keep tolower defined for bytes above 127.
+// Folds A to Z and leaves every other byte as it is. std::tolower would follow the C locale: a
+// Turkish one may not turn 'I' into 'i', and a single-byte one may change bytes above 127, which
+// in UTF-8 are parts of longer characters.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of different lengths are never equal.
 bool equalAsciiNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 // The localised text comes from the same reserved string id, fetched with true.
@@ -75,10 +97,10 @@
     }
     // The list computes in single precision; the dialogs in double.
     if (lwunits && *lwunits != 1)
-        return format("%1.3f \"", static_cast<float>(weight) / 2540.0f);
+        return lengthText(static_cast<float>(weight) / 2540.0f, kCellInchStyle);
     // An empty LWUNITS reaches this line too. For example, 211 gives "2.11 mm", and with LWUNITS 0
     // it gives 211 / 2540 as "0.083 "", with a space before the quote that the dialog texts lack.
-    return format("%1.2f mm", static_cast<float>(weight) / 100.0f);
+    return lengthText(static_cast<float>(weight) / 100.0f, kMillimetreStyle);
 }
 
 std::string qmLineweightCellText(int weight, std::string_view defaultText) {
@@ -116,6 +138,7 @@
 }
 
 std::string qmLinetypeDisplayName(std::string_view name) {
+    // "CONTINUOUS" matches under any locale, including a Turkish one.
     return reservedOr(name, ktdbGetReservedString(3, false), KtDbReservedStringId::kContinuous);
 }
 
